Several checks in the statistics window test pass even when the window is wrong. Choosing 全 right after opening is compared with an identical display, so a window that ignores the choice goes unnoticed. The area steps look at a single cell of GRID2, so wrong counts elsewhere in that table slip through. The print steps remember just the last view printed, so a double print or a repeated confirmation looks correct. Please make the area checks cover all the counts in GRID2, prove that 全 really recounts, and make the print checks notice repeats.

The test drives the area combo and the print button, then reads back what the window did. The trouble is in how it reads the result back. In both the area steps and the print steps, the value it compares can be right while the behaviour is wrong, so I treat these as faults in the test's own logic. Nothing here suggests that the window itself misbehaves.

The first weak check concerns 全. The test stores the cell at row 1, column 4 of GRID2 in `before`, sets the area index to 0, emits `activated(0)` and expects the same cell to equal `before`. The comment above says that the opening state already shows the whole roster, as with 全. The expected text is therefore on screen before the signal is emitted. If the window dropped the signal entirely, a cell reading "60", for example, would still read "60" and the check would pass.

That comparison is still worth keeping, because it pins down that the opening state and 全 agree. It only needs a partner that starts from a different display. The その他 step provides one, since it leaves the total blank. If I choose 全 again straight after it, the window has to bring the counts back, and a dropped signal leaves blank cells where `total` expects numbers. With the present lines nothing selects 全 after その他, so that failure has no chance to show.

The value to compare with at that point is `total`, not `before`. `total` is read just ahead of the district step, and the check boxes are probably clicked between the two readings, which can change what is counted in. `total` is also read after the combo has moved to the new area but before `activated` is emitted. The window reacts to `activated`, so `total` still holds the counts for 全. I also assert that `total` is not entirely blank, because otherwise the return to 全 could match an empty table and prove nothing.

The second weakness is the single cell. After その他 the comment claims that no counts at all are shown, but only the total is read. Suppose the window blanked the total and left a "3" in row 3, column 2. The present check sees an empty string and passes. If I join all the count cells, the result is "3" instead of an empty string, and the check fails. The same widening helps the step where an area waits for its district, because a partial refresh that happened to keep the total would now be caught.

To read all the counts I add a small helper, `counts`, next to `text`. It walks the rows from 1 and the columns from 2, because row 0 holds the headings and the first two columns hold the number and the title. It goes through `text`, so a cell without an item still reads as an empty string. A count of 0 is an empty cell in these tables, so a joined string is enough to say that nothing is counted. I could compare `summary()` instead, but that would bypass the cells the user actually sees, and a stale grid is exactly the failure I want to detect.

The print steps have a similar blind spot. `printed` is one int that the lambda overwrites, so it holds only the last view. If one click on B_PRT called `printEntry` twice for the second graph, `printed` would go from -1 to 5 and then to 5 again, and `QCOMPARE(printed, 5)` would pass. With a list, the same fault gives {5, 5}, which differs from {5}. A wrong view printed first and the right one second would be caught in the same way. The click with no view chosen then simply expects an empty list, so -1 is no longer needed as a marker.

The confirmation needs the same care. `messages.last().text` is correct even when the question is asked twice, and it reads from an empty list if no message arrives at all. I note the number of recorded messages before the click and require exactly one more afterwards, ahead of reading the last one. I compare with the earlier count instead of a fixed 1, because the earlier click with nothing chosen may well record a message of its own, and this test makes no claim about that.

The test for an area user has the same lambda and the same reading of the last message, so it gets the same treatment. There the expected list is {0}. Leaving it on a single int would keep the fault in the very case where the view list is hidden and the window picks the view by itself.

The existing expectations stay: the opening total is still required to be non-empty, the district combo is still checked in both states, and the message texts are unchanged. I also check that index 0 really reads 全, because both uses of that index depend on it. The new expectations follow from what the test already relies on: 全 counts the whole roster, その他 matches no school, and one confirmed click prints one view. They should therefore hold for the window as it stands.

@@ -47,6 +47,18 @@
 QString text(QTableWidget* g, int r, int c)
 {
     return g->item(r, c) ? g->item(r, c)->text() : QString();
+}
+
+// Returns every count cell of GRID2, row by row. Row 0 holds the headings, and columns 0 and 1 hold
+// the number and the title, so they are left out.
+QStringList counts(QTableWidget* g)
+{
+    QStringList cells;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        for (int c = 2; c < g->columnCount(); ++c)
+            cells << text(g, r, c);
+    }
+    return cells;
 }
 } // namespace
 
@@ -107,13 +119,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         testenv::keepShot(&w, u"calc_f"_s);
         // Right after opening: the whole roster, as with 全.
-        const QString before = text(w.grid(u"GRID2"_s), 1, 4);
+        const QStringList before = counts(w.grid(u"GRID2"_s));
+        QVERIFY(!text(w.grid(u"GRID2"_s), 1, 4).isEmpty());
         auto* area = w.findChild<QComboBox*>(u"CTV_SEL1"_s);
         QCOMPARE(area->currentIndex(), -1);
         area->setCurrentIndex(0);
+        QCOMPARE(area->currentText(), u"全"_s);
         emit area->activated(0);
-        QCOMPARE(text(w.grid(u"GRID2"_s), 1, 4), before);
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(counts(w.grid(u"GRID2"_s)), before);
         // The separate rows follow their check boxes.
         // Both start unchecked: the two kinds of post are tallied apart.
         QCOMPARE(text(w.grid(u"GRID1(3)"_s), 13, 1), u"欠員補充"_s);
@@ -133,27 +146,34 @@
         const int index = area->findText(sub.areaName);
         QVERIFY(index >= 0);
         area->setCurrentIndex(index);
-        const QString total = text(w.grid(u"GRID2"_s), 1, 4);
+        const QStringList total = counts(w.grid(u"GRID2"_s));
+        QVERIFY(!total.join(QString()).isEmpty());
         emit area->activated(index);
         auto* district = w.findChild<QComboBox*>(u"CTV_SEL2"_s);
         QVERIFY(!district->isHidden());
         QCOMPARE(district->count(), int(sub.districts.size()));
-        QCOMPARE(text(w.grid(u"GRID2"_s), 1, 4), total); // not counted yet
+        QCOMPARE(counts(w.grid(u"GRID2"_s)), total); // not counted yet
         area->setCurrentIndex(area->findText(u"その他"_s));
         emit area->activated(area->currentIndex());
         QVERIFY(district->isHidden());
-        // その他 hides the district combo, and the empty total means no counts at all are shown.
-        QVERIFY(text(w.grid(u"GRID2"_s), 1, 4).isEmpty()); // no municipality bears it
+        // その他 hides the district combo, and every count cell is blank, not just the total.
+        QVERIFY(counts(w.grid(u"GRID2"_s)).join(QString()).isEmpty()); // no municipality bears it
+        // 全 brings the whole roster back. Coming from blank counts, this shows that the choice is
+        // tallied, which the same choice right after opening cannot show.
+        area->setCurrentIndex(0);
+        emit area->activated(0);
+        QVERIFY(district->isHidden());
+        QCOMPARE(counts(w.grid(u"GRID2"_s)), total);
 
         // Views and prints.
         auto* view = w.findChild<QComboBox*>(u"PRT_LIST"_s);
-        // Clicking print before any view is chosen must not call printEntry, so printed keeps its
-        // -1.
         QCOMPARE(view->count(), 7);
-        int printed = -1;
-        w.printEntry = [&printed](StatisticsWindow&, StatisticsView view) { printed = int(view); };
+        // Each call of printEntry is kept, so a repeated print shows up too. Clicking print before
+        // any view is chosen must not call it.
+        QList<int> printed;
+        w.printEntry = [&printed](StatisticsWindow&, StatisticsView view) { printed << int(view); };
         QTest::mouseClick(w.findChild<QPushButton*>(u"B_PRT"_s), Qt::LeftButton); // nothing chosen
-        QCOMPARE(printed, -1);
+        QVERIFY(printed.isEmpty());
         view->setCurrentIndex(4);
         emit view->activated(4);
         QVERIFY(w.showingGraph());
@@ -166,11 +186,13 @@
         QCOMPARE(w.graphToggle(), 0);
         QVERIFY(!w.findChild<QCheckBox*>(u"CHK_GLINE"_s)->isHidden());
         // The scripted Yes answers the confirmation, so printEntry runs with view 5 after showing
-        // the message for that graph.
+        // the message for that graph. One click asks once and prints once.
+        const qsizetype asked = f.notifier.messages.size();
         f.notifier.answers = {MessageAnswer::Yes};
         QTest::mouseClick(w.findChild<QPushButton*>(u"B_PRT"_s), Qt::LeftButton);
+        QCOMPARE(f.notifier.messages.size(), asked + 1);
         QCOMPARE(f.notifier.messages.last().text, u"グラフ２を印刷します"_s);
-        QCOMPARE(printed, 5);
+        QCOMPARE(printed, (QList<int>{5}));
         view->setCurrentIndex(0);
         emit view->activated(0);
         QVERIFY(!w.showingGraph());
@@ -184,12 +206,14 @@
         StatisticsWindow w(f.context);
         QVERIFY(w.findChild<QComboBox*>(u"CTV_SEL1"_s)->isHidden());
         QVERIFY(w.findChild<QComboBox*>(u"PRT_LIST"_s)->isHidden());
-        int printed = -1;
-        w.printEntry = [&printed](StatisticsWindow&, StatisticsView view) { printed = int(view); };
+        QList<int> printed;
+        w.printEntry = [&printed](StatisticsWindow&, StatisticsView view) { printed << int(view); };
+        const qsizetype asked = f.notifier.messages.size();
         f.notifier.answers = {MessageAnswer::Yes};
         QTest::mouseClick(w.findChild<QPushButton*>(u"B_PRT"_s), Qt::LeftButton);
+        QCOMPARE(f.notifier.messages.size(), asked + 1);
         QCOMPARE(f.notifier.messages.last().text, u"集計表を印刷します"_s);
-        QCOMPARE(printed, 0);
+        QCOMPARE(printed, (QList<int>{0}));
     }
 };
 
